The numeric option lists have a table of conversion cases that checks each input in both directions, but text and prefix lists get only a few one-way checks. The only text table has a single row, so a lookup that accepted part of a value could still find the right answer. Please give text and prefix lists the same two-way conversion cases. Please also cover their index lookups, table counting, and filling and selecting in combo boxes and radio groups. For text lists, cover case-sensitive labels, repeated rows and appending too. Every existing check must survive.

The strongest part of this test file is the NumericList suite. Each Conversion holds an input, the expected ValueToLabel result and the expected LabelToValue result, so one row pins both directions. That suite is tied to kStatus, because the list is constructed inside the test body. The text and prefix kinds do not use it. They have two plain tests in which each input is tried in one direction only.

The text test shows the gap most clearly. It checks that "40" becomes "Redundant Power", that "41" passes through and that "redundant power" maps back to "40". It does not check what LabelToValue does with "40", or what ValueToLabel does with a label. If either direction started accepting the other side's texts, these checks would not notice.

The kPower table makes it weaker still, since it has one real row. With one row, a lookup that compared only the start of a value would still return "Redundant Power" for "40", because there is no other row to confuse it with. Any index check on that table could also only expect 0 or -1, which says little about row order.

So I put a "4" row with the label "Single Power" in front of the "40" row. A lookup that accepted a partial value would now stop at "4" and give the wrong label for "40". Putting the shorter value first matters, because in the other order a first-match lookup would find "40" before it reached "4". The existing text expectations do not depend on the position of "40", so they hold with the extra row: "41" still matches nothing, and "40 " still has no index.

For the conversions, I move the two EXPECT_EQ lines into a common fixture, ConversionTest, and derive NumericList, TextList and PrefixList from it. The alternative is to copy the two checks into two more test bodies, which is short but lets the suites drift apart. Another option is a single suite whose parameter also carries the list. That would mix three kinds in one long value table and leave no natural place for the comments that explain each kind. Three suites with one helper keep the numeric comments where they are, and each kind builds its own list. The helper also appends the input to a failure message, which is useful when a row of the table fails.

Take the input "040". At present no text check uses it. In the new text suite it must come back as "040" from both ValueToLabel and LabelToValue, because text values have to match exactly. The input " 40 " is the counterpart of the numeric " 3 ": a numeric list reads " 3 " as 3 and gives "enabled", while a text list must hand " 40 " back untouched. Together these two rows state the difference between okNumeric and okText directly.

For the prefix kind, take "abab". The leading "ab" is the row's value and the second "ab" is the rest, so ValueToLabel must give "X-ab", while LabelToValue must return "abab" because neither label starts it. The present prefix test has "ab12", whose rest cannot be mistaken for the value. I also add "zab", where the value stands at the end, so both directions must leave it alone. The six conversions already in that test become rows, and each of them now gets its other direction checked as well.

Once the conversions live in the tables, the two plain tests only need to hold index lookups, and I rename them to say so. The "40 " check stays with its comment, and so does the check that "X" does not match the label "X-". Around them I add positive lookups: "40" is at index 1 in the text list, and "c" and "Yy" are both at index 1 in the prefix list. The value "a" must give -1, which agrees with the existing expectation that ValueToLabel leaves "a" unchanged.

Case sensitivity and first-match behaviour are checked with numeric lists today. The third constructor argument exists for text tables too, so I add a text list with it set: "Redundant Power" is found and "redundant power" is not. For repeated rows I append kPower to a list that already holds it and expect index 1 for both "40" and its label, not index 3 in the second copy. I do not test the case-sensitive flag on a prefix list, because I would first have to check how it treats the rest of the text there.

CountEntries has an overload for OptionTextRow, and I give it the two text tables plus a new kEmptyText that holds only a terminator. Its terminator has the value "99" and a null label, so the count must be 0 even though the value is not null. This matches the rule in KvOptionList.h that a table ends at the row whose label is null. I leave out a null text table, because the existing null checks use the OptionRow overload and I have not confirmed that the other overload behaves the same.

Appending deserves one check of its own for text lists. The kind belongs to the list and not to the table, so kPrefix appended to an okText list must behave as text. The value "ab" then gives "X-", but "ab12" must stay "ab12", whereas the same rows in an okPrefix list give "X-12". Starting that list from kEmptyText also shows that a terminator-only table leaves a text list that can still be extended.

The widget checks probably use only the numeric table, so I add one helper that fills both a QComboBox and a RadioGroup and then selects the same texts in each. KvOptionList.h promises that list indexes equal the item indexes of either widget, so one expected index serves both. Before each call the helper puts the widgets on an item other than the expected one. Otherwise an expectation of 0 would pass even if the select call did nothing, and an expectation of -1 would mean little if the selection were already empty.

The selection inputs are deliberately whole values and whole labels, plus texts that match nothing. For the prefix list I use "ab", "c", "X-" and "yy", and I expect -1 for "a" and "X". I do not state what selecting "ab12" should do, because a prefix list could reasonably select by the prefix or refuse, and that needs checking against the implementation before a test fixes it.

The helper takes its cases as a std::initializer_list, so I include that header directly instead of relying on KvOptionList.h to bring it in. The comment at the top of the file also needs new wording, because it should say which areas are covered for which kinds. Appending is described there for numeric and text lists only, since no prefix list is extended. None of this needs a change outside the tests: the new expectations follow from the declared interface and from rules that the existing checks already establish.

@@ -1,14 +1,15 @@
 /*
  * Checks KvOptionList, which maps SNMP values to labels through tables whose rows end at the first
- * null label. Numeric, text and prefix kinds are covered, along with table counting and appending,
- * and filling and selecting in a combo box or radio group. When a conversion finds no match, it
- * passes the input through unchanged.
+ * null label. Conversions, index lookups, table counting, and filling and selecting in a combo box
+ * or radio group are covered for the numeric, text and prefix kinds, and appending for numeric and
+ * text lists. When a conversion finds no match, it passes the input through unchanged.
  */
 #include "platform/RadioGroup.h"
 #include "values/KvOptionList.h"
 
 #include <QComboBox>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -16,7 +17,9 @@
 // no entries.
 const OptionRow kStatus[] = {{2, "disabled"}, {3, "enabled"}, {0, nullptr}};
 const OptionRow kEmpty[] = {{99, nullptr}};
-const OptionTextRow kPower[] = {{"40", "Redundant Power"}, {nullptr, nullptr}};
+// "4" comes first and starts "40", so a lookup that accepted part of a value would find the wrong row.
+const OptionTextRow kPower[] = {{"4", "Single Power"}, {"40", "Redundant Power"}, {nullptr, nullptr}};
+const OptionTextRow kEmptyText[] = {{"99", nullptr}};
 const OptionTextRow kPrefix[] = {{"ab", "X-"}, {"c", "Yy"}, {nullptr, nullptr}};
 // Repeats a label and a value, so that lookups can be shown to stop at the first match.
 const OptionRow kDuplicates[] = {{1, "same"}, {2, "same"}, {1, "other"}, {0, nullptr}};
@@ -27,19 +30,29 @@
     const char* value;  // LabelToValue(input)
 };
 
-class NumericList : public ::testing::TestWithParam<Conversion> {};
+// Each kind has its own suite; all of them check every input in both directions.
+class ConversionTest : public ::testing::TestWithParam<Conversion> {
+protected:
+    void CheckBothWays(const KvOptionList& list) const
+    {
+        const Conversion& c = GetParam();
+        EXPECT_EQ(list.ValueToLabel(QString::fromUtf8(c.input)), QString::fromUtf8(c.label)) << c.input;
+        EXPECT_EQ(list.LabelToValue(QString::fromUtf8(c.input)), QString::fromUtf8(c.value)) << c.input;
+    }
+};
+
+class NumericList : public ConversionTest {};
+class TextList : public ConversionTest {};
+class PrefixList : public ConversionTest {};
 
 TEST_P(NumericList, ConvertsBothWaysAndPassesUnknownTextsThrough)
 {
-    const KvOptionList list(kStatus);
-    const Conversion& c = GetParam();
     // ValueToLabel reads " 3 " as 3, but values beyond 32 bits do not wrap: 4294967298 mod 2^32
     // would be 2, "disabled", and the test expects the text back unchanged. Labels are not
     // accepted as values here, so "ENABLED" passes through.
-    EXPECT_EQ(list.ValueToLabel(QString::fromUtf8(c.input)), QString::fromUtf8(c.label));
     // LabelToValue matches labels without regard to case, and hands back any other text, including
     // " 3 ", exactly as given.
-    EXPECT_EQ(list.LabelToValue(QString::fromUtf8(c.input)), QString::fromUtf8(c.value));
+    CheckBothWays(KvOptionList(kStatus));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NumericList,
@@ -50,6 +63,34 @@
                                            Conversion{"99999999999999999999", "99999999999999999999", "99999999999999999999"},
                                            Conversion{"4294967298", "4294967298", "4294967298"},
                                            Conversion{" 3 ", "enabled", " 3 "}));
+
+TEST_P(TextList, ConvertsWholeTextsOnly)
+{
+    // Text values are compared as they stand: " 40 " and "040" are not read as the number 40.
+    CheckBothWays(KvOptionList(kPower, okText));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextList,
+                         ::testing::Values(Conversion{"40", "Redundant Power", "40"}, Conversion{"4", "Single Power", "4"},
+                                           Conversion{"41", "41", "41"}, Conversion{"040", "040", "040"},
+                                           Conversion{"40 ", "40 ", "40 "}, Conversion{" 40 ", " 40 ", " 40 "},
+                                           Conversion{"redundant power", "redundant power", "40"},
+                                           Conversion{"Redundant", "Redundant", "Redundant"}));
+
+TEST_P(PrefixList, CarriesTheRestOver)
+{
+    // With okPrefix a row's value is a prefix. The rest of the input is carried over to the other
+    // side, so "ab12" becomes "X-12", and the prefix match ignores case ("AB", "x-12"). Only the
+    // start of the input counts: "abab" keeps its second "ab", and "zab" does not match.
+    CheckBothWays(KvOptionList(kPrefix, okPrefix));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PrefixList,
+                         ::testing::Values(Conversion{"ab12", "X-12", "ab12"}, Conversion{"X-12", "X-12", "ab12"},
+                                           Conversion{"x-12", "x-12", "ab12"}, Conversion{"AB", "X-", "AB"},
+                                           Conversion{"a", "a", "a"}, Conversion{"cz", "Yyz", "cz"},
+                                           Conversion{"yyz", "yyz", "cz"}, Conversion{"abab", "X-ab", "abab"},
+                                           Conversion{"zab", "zab", "zab"}));
 
 TEST(OptionList, IndexLookupsFollowTheInitialiserOrder)
 {
@@ -71,6 +112,10 @@
     const KvOptionList list(kStatus, okNumeric, true);
     EXPECT_EQ(list.IndexOfLabel("enabled"), 1);
     EXPECT_EQ(list.IndexOfLabel("ENABLED"), -1);
+
+    const KvOptionList texts(kPower, okText, true);
+    EXPECT_EQ(texts.IndexOfLabel("Redundant Power"), 1);
+    EXPECT_EQ(texts.IndexOfLabel("redundant power"), -1);
 }
 
 TEST(OptionList, OnlyTheFirstMatchCounts)
@@ -80,29 +125,30 @@
     EXPECT_EQ(list.IndexOfValue("1"), 0);
     EXPECT_EQ(list.LabelToValue("same"), "1");
     EXPECT_EQ(list.ValueToLabel("1"), "same");
-}
-
-TEST(OptionList, TextList)
+
+    KvOptionList texts(kPower, okText);
+    texts.AddEntries(kPower);
+    EXPECT_EQ(texts.IndexOfValue("40"), 1);
+    EXPECT_EQ(texts.IndexOfLabel("Redundant Power"), 1);
+}
+
+TEST(OptionList, TextIndexLookups)
 {
     const KvOptionList list(kPower, okText);
-    EXPECT_EQ(list.ValueToLabel("40"), "Redundant Power");
-    EXPECT_EQ(list.ValueToLabel("41"), "41");
-    EXPECT_EQ(list.LabelToValue("redundant power"), "40");
+    EXPECT_EQ(list.IndexOfValue("40"), 1);
+    EXPECT_EQ(list.ValueText(1), "40");
+    EXPECT_EQ(list.IndexOfLabel("redundant power"), 1);
     // Text values must match exactly, so a trailing space finds nothing.
     EXPECT_EQ(list.IndexOfValue("40 "), -1);
 }
 
-TEST(OptionList, PrefixListCarriesTheRestOver)
-{
-    // With okPrefix a row's value is a prefix. The rest of the input is carried over to the other
-    // side, so "ab12" becomes "X-12", and the prefix match ignores case ("AB").
+TEST(OptionList, PrefixIndexLookups)
+{
     const KvOptionList list(kPrefix, okPrefix);
-    EXPECT_EQ(list.ValueToLabel("ab12"), "X-12");
-    EXPECT_EQ(list.LabelToValue("X-12"), "ab12");
-    EXPECT_EQ(list.LabelToValue("x-12"), "ab12");  // case folded
-    EXPECT_EQ(list.ValueToLabel("AB"), "X-");
-    EXPECT_EQ(list.ValueToLabel("a"), "a");  // shorter than the value
-    EXPECT_EQ(list.ValueToLabel("cz"), "Yyz");
+    EXPECT_EQ(list.IndexOfValue("c"), 1);
+    EXPECT_EQ(list.IndexOfLabel("Yy"), 1);
+    // Inputs shorter than the row's value or label do not match.
+    EXPECT_EQ(list.IndexOfValue("a"), -1);
     EXPECT_EQ(list.IndexOfLabel("X"), -1);
 }
 
@@ -112,6 +158,9 @@
     EXPECT_EQ(KvOptionList::CountEntries(static_cast<const OptionRow*>(nullptr)), 0);
     EXPECT_EQ(KvOptionList::CountEntries(kEmpty), 0);
     EXPECT_EQ(KvOptionList::CountEntries(kStatus), 2);
+    EXPECT_EQ(KvOptionList::CountEntries(kEmptyText), 0);
+    EXPECT_EQ(KvOptionList::CountEntries(kPower), 2);
+    EXPECT_EQ(KvOptionList::CountEntries(kPrefix), 2);
 
     KvOptionList list(kEmpty);
     EXPECT_EQ(list.Count(), 0);
@@ -123,6 +172,16 @@
     list.AddEntries(kStatus);
     ASSERT_EQ(list.Count(), 4);
     EXPECT_EQ(list.Entry(2).label, "disabled");
+
+    // The kind belongs to the list, not the table: in a text list "ab" is a whole value.
+    KvOptionList texts(kEmptyText, okText);
+    EXPECT_EQ(texts.Count(), 0);
+    texts.AddEntries(kPower);
+    texts.AddEntries(kPrefix);
+    ASSERT_EQ(texts.Count(), 4);
+    EXPECT_EQ(texts.Entry(2).value, "ab");
+    EXPECT_EQ(texts.ValueToLabel("ab"), "X-");
+    EXPECT_EQ(texts.ValueToLabel("ab12"), "ab12");
 
     const KvOptionList inlineList{{1, "enabled"}, {2, "disabled"}};
     EXPECT_EQ(inlineList.ValueToLabel("2"), "disabled");
@@ -170,4 +229,37 @@
     EXPECT_EQ(group.ItemIndex(), -1);
 }
 
+struct Selection {
+    const char* text;
+    int index;
+};
+
+// Fills a combo box and a radio group from the list and expects both to select the same items.
+void ExpectSelections(const KvOptionList& list, std::initializer_list<Selection> cases)
+{
+    QComboBox combo;
+    RadioGroup group;
+    list.FillComboBox(&combo);
+    list.FillRadioGroup(&group);
+    ASSERT_EQ(combo.count(), list.Count());
+    ASSERT_EQ(group.Items(), list.Labels());
+    for (const Selection& c : cases) {
+        // Start from another item, so that a call that does nothing cannot pass.
+        const int start = c.index == 0 ? 1 : 0;
+        combo.setCurrentIndex(start);
+        list.SelectInComboBox(&combo, c.text);
+        EXPECT_EQ(combo.currentIndex(), c.index) << c.text;
+        group.SetItemIndex(start);
+        list.SelectInRadioGroup(&group, c.text);
+        EXPECT_EQ(group.ItemIndex(), c.index) << c.text;
+    }
+}
+
+TEST(OptionList, TextAndPrefixListsFillAndSelect)
+{
+    ExpectSelections(KvOptionList(kPower, okText), {{"4", 0}, {"40", 1}, {"redundant power", 1}, {"41", -1}});
+    ExpectSelections(KvOptionList(kPrefix, okPrefix),
+                     {{"ab", 0}, {"c", 1}, {"X-", 0}, {"yy", 1}, {"a", -1}, {"X", -1}});
+}
+
 } // namespace
